The PNG decoder tests never hand a decode any buffers or a cancel, although callers can pass both. A decode that lets an earlier picture's bytes show through a reused buffer, or that ignores a stop request, would therefore go unnoticed here. Please cover both. The corpus and the files of other writers should decode to libpng's pixels when one set of buffers serves them in turn. A requested cancel should end the direct, the libpng and the combined decode as cancelled, for plain and interlaced pictures, and a later decode with the same buffers should still give the whole picture.

The corpus test decodes each file with `decodePngDirect(file)` and compares the result with `decodePngWithLibpng(file)`. Neither call passes a `TDecodeContext`, so `buffers` and `cancel` are both null. Without buffers a decode takes fresh memory and frees it when done, and without a cancel it runs to its end. The loop over the files of other writers works the same way. The pixels are well checked, but only in that one mode.

Buffers are a mode of their own. `TDecodeBuffers::take` returns a kept buffer when one is large enough, and its contents are uninitialised. A decode may therefore receive more bytes than it asked for, holding whatever the previous picture left there. If a decoder took the buffer's size for the size of its data, or relied on bytes it never wrote, fresh memory could easily hide the mistake. A long run of different pictures over one set of buffers is a good way to expose it.

The corpus loop already produces such a run, so I prefer to extend it rather than build a second list of files. One `TDecodeBuffers` is declared before the loop and lives through the whole test, and a context points at it. Creating the buffers inside the loop would defeat the purpose, because each file would again start from nothing. The existing calls without a context stay, so both modes are checked on the same bytes and a failure in only one of them shows where to look.

For the files the direct decoder handles, the second decode has to call `decodePngDirect` and not `decodePng`. `decodePng` leaves to libpng whatever the direct decoder refuses, so a direct decode that wrongly gave up because of its buffers would still end with correct pixels. I therefore assert that the second direct decode returns a picture before I compare its raster and its consumed bytes with libpng's.

The variants marked `wide` are different, because the test already requires the direct decoder to refuse them. At present the loop goes straight to `continue` for them, so their libpng result is computed and then compared with nothing. Decoding them through `decodePng` with the shared context and comparing the raster with `libpng.raster` closes that gap. It also puts the libpng route among the decodes that share the buffers. The loop over the other writers' files gets the same second direct decode.

The cancel needs a test of its own, because its outcome is an exception and not a picture. The decoders poll it between rows, so the file should have plenty of rows. A picture of 300 x 200 at depth 8 and colour 2 has 200 rows of 900 sample bytes and one filter byte each, which makes 180200 inflated bytes without interlacing. I run it plain and interlaced, since the rows of an interlaced picture arrive in passes and are probably handled by a separate loop in the direct decoder.

For that picture, a call such as `decodePngDirect(file)` has a null `cancel`, so `cancelRequested()` is false each time and the full raster comes back. With a `TDecodeCancel` on which `request()` has already been called, the first poll returns true and the decode must end in `EDecodeCancelled`. Making the request beforehand keeps the test deterministic, whereas a second thread that cancels part way would depend on timing. The test expects the exception from `decodePngDirect`, `decodePngWithLibpng` and `decodePng` separately, because the combined call alone would not show which decoder stopped.

The exact type matters. `EDecodeCancelled` derives from `EAbort`, while damaged picture data is reported as `EInvalidGraphic`. If a decoder turned a stop into `EInvalidGraphic`, the caller would have an error to report for a picture that is perfectly good. Likewise, if the direct decoder answered a cancel with an empty optional, that would look like an irregular file. `EXPECT_THROW` with `EDecodeCancelled` rejects both outcomes.

After the three stopped decodes, the same buffers serve two decodes whose cancel is never requested. Both must equal `whole`, which is decoded at the start without any context. This pins down that an interrupted decode leaves the buffers fit for use. I also check that `idle.polls()` is above 0 after the direct decode and has grown again after the libpng decode. `poll()` counts its calls, so this shows that each decoder really asks during a decode that succeeds. I do not fix an exact number, because a decoder may poll once for a block of rows.

I leave `heldBytes()` out of the assertions. How much a PNG decode keeps is a detail of the decoder, and a test of the pixels should not depend on it. The context types reach the test through the decoder headers already, but it now names them directly, so it includes `picture/DecodeContext.h` itself. The comment at the top of the file should also mention the shared buffers and the cancel, as it describes what the tests cover.

@@ -4,11 +4,13 @@
  * as `decodePngWithLibpng` does, in pixels or in message. The first tests check formats, pixels
  * and consumed bytes against known values, the later ones compare the decoders over many layouts
  * and irregular files. The files come from Qt's writer and from fixtures that lay out a PNG chunk
- * by chunk.
+ * by chunk. The decoders also run with what a caller may lend them: buffers that serve one decode
+ * after another, and a cancel.
  */
 #include "picture/PngDecoder.h"
 
 #include "core/Errors.h"
+#include "picture/DecodeContext.h"
 #include "picture/PngDirectDecoder.h"
 #include "support/FixturePictures.h"
 
@@ -246,6 +248,11 @@
 } // namespace
 
 TEST(PngDecoder, TheDirectDecodeGivesLibpngsPixelsForEveryVariant) {
+    // One set of buffers serves all the files in turn. A kept buffer may be larger than asked for
+    // and still hold an earlier picture's bytes, and neither may show in the pixels.
+    TDecodeBuffers buffers;
+    TDecodeContext context;
+    context.buffers = &buffers;
     int compared = 0;
     for (const auto& [label, layout] : corpus()) {
         const Bytes file = fixtures::pngOfLayout(layout);
@@ -257,8 +264,15 @@
         // The direct decoder must take every variant that is not wide. A refusal fails here, so
         // the `continue` below cannot hide it.
         ASSERT_EQ(direct.has_value(), !wide) << label;
-        if (!direct)
+        if (!direct) {
+            EXPECT_EQ(decodePng(file, context).raster, libpng.raster) << label;
             continue;
+        }
+        // Asks the direct decoder itself: `decodePng` would hide a refusal behind libpng.
+        const auto reused = decodePngDirect(file, context);
+        ASSERT_TRUE(reused.has_value()) << label << ", shared buffers";
+        EXPECT_EQ(reused->raster, libpng.raster) << label << ", shared buffers";
+        EXPECT_EQ(reused->consumed, libpng.consumed) << label << ", shared buffers";
         ++compared;
         EXPECT_EQ(direct->raster.format(), libpng.raster.format()) << label;
         EXPECT_EQ(direct->raster, libpng.raster) << label;
@@ -279,6 +293,41 @@
         const auto direct = decodePngDirect(file);
         ASSERT_TRUE(direct.has_value());
         EXPECT_EQ(direct->raster, decodePngWithLibpng(file).raster);
+        const auto reused = decodePngDirect(file, context);
+        ASSERT_TRUE(reused.has_value());
+        EXPECT_EQ(reused->raster, direct->raster);
+    }
+}
+
+TEST(PngDecoder, ARequestedCancelStopsEachDecoderAndLeavesTheBuffersUsable) {
+    for (const bool interlaced : {false, true}) {
+        const std::string label = interlaced ? "interlaced" : "plain";
+        // The cancel is polled between rows, so the picture has many of them.
+        const Bytes png = fixtures::pngOfLayout(pngLayout(300, 200, 8, 2, interlaced));
+        const QImage whole = decodePngWithLibpng(png).raster;
+        TDecodeBuffers buffers;
+        TDecodeCancel requested;
+        requested.request();
+        TDecodeContext stopped;
+        stopped.buffers = &buffers;
+        stopped.cancel = &requested;
+        // Neither an EInvalidGraphic nor an empty optional: the file is a good one.
+        EXPECT_THROW(decodePngDirect(png, stopped), EDecodeCancelled) << label;
+        EXPECT_THROW(decodePngWithLibpng(png, stopped), EDecodeCancelled) << label;
+        EXPECT_THROW(decodePng(png, stopped), EDecodeCancelled) << label;
+
+        // The same buffers with a cancel nobody requests: polled, and without effect.
+        TDecodeCancel idle;
+        TDecodeContext running;
+        running.buffers = &buffers;
+        running.cancel = &idle;
+        const auto direct = decodePngDirect(png, running);
+        ASSERT_TRUE(direct.has_value()) << label;
+        EXPECT_EQ(direct->raster, whole) << label;
+        const int directPolls = idle.polls();
+        EXPECT_GT(directPolls, 0) << label;
+        EXPECT_EQ(decodePngWithLibpng(png, running).raster, whole) << label;
+        EXPECT_GT(idle.polls(), directPolls) << label;
     }
 }
 
